The real-volume tests copy one file at a time through `copy_file`. The copy run itself stages a batch, flushes it and then names it, and no test takes that path on a card or a journaled disk. Please cover it there. Before naming, targets must show only what they held. Replaced files must be kept and their place reported, and refused names must put every old file back. The batch's own temporaries must survive folder spellings, a name the batch already took must stay held, and a power cut after the flush must lose nothing.

The interface in `fsys/file_system.h` makes a copy in three steps: `start_copy` stages the data, `flush_staged` puts a batch on the device, and `name_copies` gives each copy its name in batch order. `copy_file` is described there as those three steps for one file. The tests of this file go through `copy_file`, so every batch they produce has exactly one member. What can go wrong between two members of a batch is therefore never tried on a real exFAT card or on a real ext4 journal.

That gap matters because the interesting failures on a card lie between copies. A card that folds letter case can take the target of one copy for the target of another that was staged beside it. Temporaries of several staged copies lie in the same folder while that folder is being cleaned of stale ones. A refused name can leave more than one old file in the trash. None of these situations arises when each file is staged, flushed and named before the next one starts.

I want the new cases in this file, because they need the same mounted volumes and the same helpers. A fake file system would prove nothing here, since the hazards come from what exFAT through FUSE does with names. Changing the existing `copy_file` cases to use batches would also be wrong: it would lose the coverage of the single-file call. So the existing cases keep all their checks, and the batch cases stand beside them.

The common part is a helper, `stage_and_flush`, which takes pairs of source and target, calls `start_copy` for each, moves the staged half into a `CopyNaming` and then calls `flush_staged` once for the whole vector. It stops before `name_copies` on purpose. A test can then look at the volume at the moment when all the data is on the device but no target has been named. A helper that ran all three steps would hide that moment.

The helper has to decide what to do when `start_copy` returns no staged half. The interface allows a backend to copy whole, but it also says that only a file system that copies in batches reports `name_held_by_run`, and the native backend is expected to report that on this card. I therefore treat a missing staged half as a failure: the helper records it with the target's path and returns an empty vector. Each caller asserts the batch size first, so no test goes on to index a missing element, and `name_copies` is never given an entry without a staged half by the helper's own doing.

The first new case has three targets on the card: `a.jpg`, which does not exist, `b.jpg`, which holds "an older b", and `r.jpg`, which is a reservation left by a killed copy. After the flush and before the naming, `a.jpg` must not be listed, `b.jpg` must still read "an older b", and `r.jpg` must read as empty. This is the promise that a reader never sees new content under a name before the naming step.

After `name_copies`, the same batch must give `copied`, `replaced` and `copied`. `CopyOutcome::copied` is also the default value of the field, so the outcome alone would prove little for the first and third copies. The test therefore reads all three files back as well. For `b.jpg` it also checks that `kept.where` is `KeptIn::trash` and that the file at `kept.file` holds "an older b". Undoing a run depends on that record, which `copy_file` does not return to its caller, so only the batch calls let a test check it.

The refused-name case today ends with `old.jpg` back in place and both trash folders empty after one copy fails. I extend it while the probe is still set. With a second old file, `older.jpg`, holding "another only copy", a batch tries to replace both, and the probe refuses `take_target_name` for each. Both entries must carry an error, both old contents must read back, and `.Trash-0/files` and `.Trash-0/info` must be empty again. An implementation that restored only the first or the last moved file would pass the present checks and fail these.

In that case I clear the batch before listing the card. The interface says that destroying an unnamed staged copy leaves nothing behind, but it does not say that `name_copies` destroys the staged half of a copy it could not name. Listing the folder earlier would test something that is not promised. After the clear, the card must hold exactly `.Trash-0`, `old.jpg` and `older.jpg`.

The folder-spelling case stages one copy under `Port/` and the next under `port/`, with a stale temporary already in the folder. The second spelling probably makes the backend look over the same folder again, at a time when the first copy's temporary is still waiting there. The stale file must go, and the batch's own temporaries must survive, or the first copy could not be named. The stale temporary's name is needed in two tests now, so I give it one constant, with the comment that explains why it counts as stale.

The same batch has a third member whose target is `Port/A.jpg`. No `a.jpg` exists when it is staged, so the conflict appears only once the first member is named. The expected result is `name_held_by_run`, with `a.jpg` still holding "first photo" and nothing in the trash. If the naming step treated the file as an ordinary older one, it would move the run's own fresh copy to the trash, and the `replaced` outcome would expose that.

On the journaled disk, the present case ends by reading `trip/a.jpg` as "first run" and `trip/b.jpg` as "second run" after the cut. Both are new names, so nothing there says what becomes of a replaced file. The new case first copies "first run" to `trip/a.jpg` and flushes. A batch then replaces it with "second run" and adds `trip/b.jpg`, and one `flush` follows. After the cut, `trip/a.jpg` must read "second run", `trip/b.jpg` must read "first run", and `.Trash-0/files` must hold `a.jpg` with "first run".

I compare that trash folder as a whole with `files_below`, so a missing entry, an extra one or wrong bytes all show in one check. The `trip/` folder is likewise compared by its full list of names, which would expose a hidden temporary that outlived the cut. The volume uses the hour-long commit interval that the sibling test uses, so only the flushes can have committed the names. The test skips for the same reason where no loop volume can be mounted.

Only standard headers and what the included headers already declare are needed: `<memory>` and `<utility>` for the pointers, pairs and moves, and `fsys/kept_file.h` for `KeptIn`. The opening comment of the file also has to say that its promises hold for batches, since that is now part of what it tests. Nothing in the program changes. What remains to be checked is that the trash of a fresh ext4 volume lies at `.Trash-0`, as the card's does; `KeptIn::trash` names the volume's own trash alongside the home one, so I expect it to.

@@ -3,7 +3,9 @@
 // and folds letter case: each copy must still land, replace into the card's
 // own trash, take over what a killed copy reserved, and never write over a
 // file the card only takes for the target's name.  On a journaled disk, what
-// a flush reports done must be what a power cut right after it leaves.
+// a flush reports done must be what a power cut right after it leaves.  All
+// of it holds for copies named in one batch, as the copy run makes them, as
+// well as for one file at a time.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,10 +14,13 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fsys/file_system.h"
+#include "fsys/kept_file.h"
 #include "fsys/replace_steps.h"
 #include "tests/support/loop_volume.h"
 #include "tests/support/temp_tree.h"
@@ -25,6 +30,9 @@
 namespace {
 
 namespace tt = tolvane::testing;
+
+// Another boot's temporary: stale whatever process now has its number.
+constexpr char stale_temporary[] = ".tolvane-1-7-b00000000.tmp";
 
 // Every name in `folder`, hidden ones included, "." and ".." left out.
 std::vector<std::string> names_in(const std::string& folder) {
@@ -54,6 +62,27 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The first two steps of a batch: every (source, target) pair staged, then
+// all of them flushed together; the naming is left to the test.  Empty, with
+// the failure recorded, when one of them could not be staged.
+std::vector<CopyNaming> stage_and_flush(
+    FileSystem& file_system, const std::vector<std::pair<std::string, std::string>>& files) {
+  std::vector<CopyNaming> batch;
+  for (const auto& [source, target] : files) {
+    CopyStart start = file_system.start_copy(source, target, LookAlike::is_the_copy);
+    if (start.error || !start.staged) {
+      ADD_FAILURE() << "not staged: " << target << " " << start.error.message();
+      return {};
+    }
+    CopyNaming naming;
+    naming.staged = std::move(start.staged);
+    naming.identity = start.identity;
+    batch.push_back(std::move(naming));
+  }
+  file_system.flush_staged(batch);
+  return batch;
+}
+
 class CardVolume : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +137,37 @@
   for (const std::string& name : names_in(card.path())) {
     EXPECT_NE(name.rfind(".tolvane-", 0), 0u) << "left behind: " << name;
   }
+}
+
+// Until a flushed batch is named, each target shows what it showed before.
+// The naming then says where the file that a copy replaced went.
+TEST_F(CardVolume, ABatchShowsNothingBeforeItsNamingAndSaysWhereAReplacedFileWent) {
+  sources.write("a.jpg", "first photo");
+  sources.write("b.jpg", "second photo, longer");
+  write_at(card.path("b.jpg"), "an older b");
+  leave_reservation(card.path("r.jpg"));
+  std::vector<CopyNaming> batch =
+      stage_and_flush(*file_system, {{sources.path("a.jpg"), card.path("a.jpg")},
+                                     {sources.path("b.jpg"), card.path("b.jpg")},
+                                     {sources.path("a.jpg"), card.path("r.jpg")}});
+  ASSERT_EQ(batch.size(), 3u);
+  const std::vector<std::string> shown = names_in(card.path());
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "a.jpg"), 0);
+  EXPECT_EQ(tt::read_file(card.path("b.jpg")), "an older b");
+  EXPECT_EQ(tt::read_file(card.path("r.jpg")), "");
+
+  file_system->name_copies(batch);
+  for (const CopyNaming& naming : batch) {
+    EXPECT_FALSE(naming.error) << naming.error.message();
+  }
+  EXPECT_EQ(batch[0].outcome, CopyOutcome::copied);
+  EXPECT_EQ(batch[1].outcome, CopyOutcome::replaced);
+  EXPECT_EQ(batch[2].outcome, CopyOutcome::copied);
+  EXPECT_EQ(batch[1].kept.where, KeptIn::trash);
+  EXPECT_EQ(tt::read_file(batch[1].kept.file), "an older b");
+  EXPECT_EQ(tt::read_file(card.path("a.jpg")), "first photo");
+  EXPECT_EQ(tt::read_file(card.path("b.jpg")), "second photo, longer");
+  EXPECT_EQ(tt::read_file(card.path("r.jpg")), "first photo");
 }
 
 // Without hard links the old file is moved into the trash, not linked; a
@@ -130,6 +190,23 @@
   EXPECT_TRUE(names_in(card.path(".Trash-0/files")).empty());
   EXPECT_TRUE(names_in(card.path(".Trash-0/info")).empty());
   EXPECT_EQ(names_in(card.path()), (std::vector<std::string>{".Trash-0", "old.jpg"}));
+
+  // In a batch every refused copy puts its own old file back.
+  write_at(card.path("older.jpg"), "another only copy");
+  std::vector<CopyNaming> batch =
+      stage_and_flush(*file_system, {{sources.path("new.jpg"), target},
+                                     {sources.path("new.jpg"), card.path("older.jpg")}});
+  ASSERT_EQ(batch.size(), 2u);
+  file_system->name_copies(batch);
+  EXPECT_TRUE(batch[0].error);
+  EXPECT_TRUE(batch[1].error);
+  batch.clear();
+  EXPECT_EQ(tt::read_file(target), "the only old copy");
+  EXPECT_EQ(tt::read_file(card.path("older.jpg")), "another only copy");
+  EXPECT_TRUE(names_in(card.path(".Trash-0/files")).empty());
+  EXPECT_TRUE(names_in(card.path(".Trash-0/info")).empty());
+  EXPECT_EQ(names_in(card.path()),
+            (std::vector<std::string>{".Trash-0", "old.jpg", "older.jpg"}));
 }
 
 // A killed copy's temporary is swept whichever spelling of its folder the
@@ -140,8 +217,7 @@
   sources.write("a.jpg", "first photo");
   ASSERT_TRUE(file_system->folds_letter_case(card.path() + "/"));
   ASSERT_EQ(::mkdir(card.path("Trip").c_str(), 0755), 0);
-  // Another boot's temporary: stale whatever process now has its number.
-  write_at(card.path("Trip/.tolvane-1-7-b00000000.tmp"), "half a photo");
+  write_at(card.path("Trip/") + stale_temporary, "half a photo");
   write_at(card.path("Trip/Trip(2).jpg"), "");
   CopyOutcome outcome = CopyOutcome::replaced;
   ASSERT_FALSE(
@@ -153,6 +229,34 @@
   EXPECT_EQ(tt::read_file(card.path("Trip/Trip(2).jpg")), "first photo");
   EXPECT_EQ(names_in(card.path("Trip")), (std::vector<std::string>{"Trip(2).jpg", "trip(1).jpg"}));
   EXPECT_EQ(names_in(card.path(".Trash-0/files")), std::vector<std::string>{"Trip(2).jpg"});
+}
+
+// A batch that meets one folder under two spellings loses none of its own
+// temporaries to the sweep; and a name that its first copy took is held
+// against a later copy's other spelling, free though it was at the staging.
+TEST_F(CardVolume, ABatchUnderTwoSpellingsKeepsItsTemporariesAndItsNames) {
+  sources.write("a.jpg", "first photo");
+  sources.write("b.jpg", "second photo, longer");
+  ASSERT_TRUE(file_system->folds_letter_case(card.path() + "/"));
+  ASSERT_EQ(::mkdir(card.path("Port").c_str(), 0755), 0);
+  write_at(card.path("Port/") + stale_temporary, "half a photo");
+  std::vector<CopyNaming> batch =
+      stage_and_flush(*file_system, {{sources.path("a.jpg"), card.path("Port/a.jpg")},
+                                     {sources.path("b.jpg"), card.path("port/b.jpg")},
+                                     {sources.path("b.jpg"), card.path("Port/A.jpg")}});
+  ASSERT_EQ(batch.size(), 3u);
+  file_system->name_copies(batch);
+  for (const CopyNaming& naming : batch) {
+    EXPECT_FALSE(naming.error) << naming.error.message();
+  }
+  EXPECT_EQ(batch[0].outcome, CopyOutcome::copied);
+  EXPECT_EQ(batch[1].outcome, CopyOutcome::copied);
+  EXPECT_EQ(batch[2].outcome, CopyOutcome::name_held_by_run);
+  batch.clear();
+  EXPECT_EQ(names_in(card.path("Port")), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(tt::read_file(card.path("Port/a.jpg")), "first photo");
+  EXPECT_EQ(tt::read_file(card.path("Port/b.jpg")), "second photo, longer");
+  EXPECT_TRUE(names_in(card.path(".Trash-0/files")).empty());
 }
 
 // Each flush puts on the disk the names given since the one before: with
@@ -179,5 +283,37 @@
   EXPECT_EQ(tt::read_file(after_cut.path("trip/b.jpg")), "second run");
 }
 
+// A flushed batch is whole after a cut: each copy under its name, and the
+// file that one of them replaced in the disk's trash.
+TEST(JournaledDisk, AFlushedBatchOutlivesAPowerCutWithTheFileItReplaced) {
+  tt::LoopVolume disk(tt::VolumeKind::ext4, 32, "commit=3600");
+  if (disk.unavailable()) GTEST_SKIP() << disk.reason();
+  ASSERT_TRUE(disk.ready()) << disk.reason();
+  tt::TempTree sources;
+  sources.write("a.jpg", "first run");
+  sources.write("b.jpg", "second run");
+  const std::unique_ptr<FileSystem> file_system = make_native_file_system();
+  ASSERT_FALSE(file_system->make_folder(disk.path("trip/")));
+  ASSERT_FALSE(file_system->copy_file(sources.path("a.jpg"), disk.path("trip/a.jpg")));
+  ASSERT_FALSE(file_system->flush());
+  std::vector<CopyNaming> batch =
+      stage_and_flush(*file_system, {{sources.path("b.jpg"), disk.path("trip/a.jpg")},
+                                     {sources.path("a.jpg"), disk.path("trip/b.jpg")}});
+  ASSERT_EQ(batch.size(), 2u);
+  file_system->name_copies(batch);
+  ASSERT_FALSE(batch[0].error) << batch[0].error.message();
+  ASSERT_FALSE(batch[1].error) << batch[1].error.message();
+  ASSERT_FALSE(file_system->flush());
+  const std::string image = sources.path("cut.img");
+  ASSERT_TRUE(disk.copy_image(image)) << disk.reason();
+  tt::LoopVolume after_cut(tt::VolumeKind::ext4, tt::ImageFile{image});
+  ASSERT_TRUE(after_cut.ready()) << after_cut.reason();
+  EXPECT_EQ(names_in(after_cut.path("trip")), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(tt::read_file(after_cut.path("trip/a.jpg")), "second run");
+  EXPECT_EQ(tt::read_file(after_cut.path("trip/b.jpg")), "first run");
+  EXPECT_EQ(tt::files_below(after_cut.path(".Trash-0/files")),
+            (tt::TreeFiles{{"a.jpg", "first run"}}));
+}
+
 }  // namespace
 }  // namespace tolvane::fsys
